The word search tests try the prefix, the green letters and the excluded words mostly one at a time. No test checks the answer of a search that uses all three together, yet the bot needs every condition to hold at once. A search that lost one condition when another was present could still pass. Please cover the combinations: the answer should satisfy prefix, green letters, exclusions and language together, and ASCII case should make no difference. Reused queries and words holding a dash should be covered with combined conditions too.

`buscarPalabra` takes a prefix, a pattern with four flags, a list of excluded words and a language, and its header promises a word that satisfies them all. The searches that the tests store for the reused-query check show how thin the coverage of that promise is. The four flag searches there have an empty prefix and no exclusions, and the searches with an exclusion have an empty prefix and an empty pattern. The conditions take turns, so nothing there shows that they work side by side.

This matters because the values are bound to placeholders by position. A mistake in that order is hard to notice when only one kind of value is present. With a prefix, a green letter and an exclusion in one query, a swapped or forgotten value changes the answer. I have no sign that the program gets this wrong today, so I expect the new checks to pass. Their purpose is to make such a mistake visible later.

A concrete search helps. Take prefix "pe", pattern "xuelz" with only the first flag set, "sable" excluded, in Spanish. The flag asks for u in second place, which only "mundo" has, and "mundo" does not begin with "pe". The right answer is therefore the fallback "aaaaa". If the green condition were lost, "perro" would come back, and if the prefix were lost, "mundo" would. A search with only one of the two conditions cannot tell these failures apart from correct behaviour.

I want two complementary tests. One is a short table in which a single Spanish word survives, and each following row changes one thing so that the prefix, a second green letter, the exclusion or the language refuses it. A person can check those rows by reading them. The other goes through many combinations over the three English words and compares each answer with one worked out in the test itself.

Writing out every expected answer of the second test by hand is not practical, because four prefixes, six patterns, three exclusion lists and sixteen flag settings give 1152 searches. So I write a small reference, `respuestaEsperada`, which filters the rows in plain C++ and then picks one. It shares no SQL with the program, which is what makes the comparison worthwhile. I keep it deliberately simple: it compares bytes and handles neither wildcards, nor case differences, nor dashes, and its comment says that it must not be given any.

The pick is random, so the reference has to draw in the same way. The program takes the next number modulo the number of matching rows, and `respuestaEsperada` does the same with `engine::Random::next()`. Seeding with the same number before each side gives both the same draw. For example, with "plant" excluded and no other condition, "house" and "water" remain, and a drawn 7 selects index 1, which is "water". This also checks that the modulus is the filtered count and not the count of all rows.

The patterns are chosen so that conditions can conflict. "hlter" has the second letter of "plant" and the later letters of "water". With only the first flag set it leaves "plant", and with only the second flag it leaves "water". With both flags set, no word has l in second place and t in third, so the answer is "aaaaa". The pattern "xl" is shorter than the flags allow for, and the reference ignores a flag whose position the pattern lacks. An empty pattern ignores all four flags for the same reason.

A comparison against a reference can become empty without anyone noticing, for instance if every combination ended in "aaaaa". To prevent that, the test collects the expected answers and requires the set to be exactly "aaaaa", "house", "plant" and "water". Each of the three words is reachable through its own prefix, and the conflicting patterns reach the fallback.

ASCII case belongs in the table and not in the reference. SQLite's LIKE ignores case for ASCII letters, so "MU", "XUELZ" and an excluded "PERRO" must still give "mundo", while an excluded "MUNDO" must leave nothing. Putting case folding into `respuestaEsperada` would make it harder to trust for little benefit. I leave accented letters out of these searches, because a byte position and a character position can then differ and the header does not settle that question.

The dash test deserves a combined check as well. Today it searches with prefix "zz" and no exclusions, so an even draw picks "zz-ab" and gives "aaaaa", while an odd draw gives "zzabc". If "zz-ab" is excluded, one clean row remains and each seed must give "zzabc". If "zzabc" is excluded instead, the dashed row is the only choice and each seed must give "aaaaa". This pins down that exclusion happens before the pick, and not as a check on the word already picked.

The reused-query test needs a similar addition. I add four searches that share one query text with a prefix, one green letter and one exclusion. The first finds "house", the second changes the prefix to "w" and finds nothing, the third excludes "house" and finds nothing, and the fourth repeats the first. If a prefix or exclusion stayed bound from the previous run, the stored answer would differ from the one that a fresh dictionary gives.

These tests need a way to pass a whole search around. The reused-query test already has a local struct, `Llamada`, with exactly the right fields, but no other test can use it. I move it to the top of the tests as `Busqueda` and give the fixture a `buscar` overload that accepts one. Keeping `Llamada` next to an identical struct would mean two definitions to maintain. The existing `buscar` with eight parameters stays, because the calls that use it already state their cases and converting them would prove nothing new.

Using the overload inside `responder` is a plain simplification. It passes the same eight values to `buscarPalabra` in the same order, and the `existePalabra` lookup behind the plus or minus sign stays as it is. `buscar` is a static member of the fixture, like `dic()`, so the lambda can call it without a capture. The new stored searches use short ordinary words, so they should not add any message to standard output, which that test probably compares later on.

The cost is a little more than a thousand short searches in one test, against a database of a few words. Since statements are kept by query text and few distinct texts occur here, I expect that to be cheap, though I have not measured it. When a combination fails, the message names the prefix, the pattern, the flag mask and the number of exclusions, which is enough to repeat that one search by hand.

@@ -26,6 +26,34 @@
 // Bare names, because the same file lies under idiomas/ in the assets but directly in the writable
 // folder once copied.
 const char* const kCheckerFiles[] = {"es.aff", "es.dic", "en.aff", "en.dic", "nl.aff", "nl.dic"};
+
+// The arguments of one buscarPalabra call. verde[0] to verde[3] stand for the second to the fifth
+// letter, like the flags they are passed as.
+struct Busqueda {
+    std::string prefijo, patron;
+    bool verde[4];
+    ValueVector excluidas;
+    std::string idioma;
+};
+
+// The answer that a search over these rows has to give, worked out without SQL. It draws one
+// random number when a row is left, as the search does, so both sides need the same seed. It
+// compares bytes: the rows are five-letter words without a dash, and the search must hold no
+// wildcard and no letter that differs from a row only in its case.
+std::string respuestaEsperada(const std::vector<std::string>& filas, const Busqueda& b) {
+    std::vector<std::string> quedan;
+    for (const auto& palabra : filas) {
+        bool vale = palabra.compare(0, b.prefijo.size(), b.prefijo) == 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // A position that the pattern lacks asks for nothing.
+            if (b.verde[i] && i + 1 < b.patron.size()) vale = vale && palabra[i + 1] == b.patron[i + 1];
+        }
+        for (const auto& excluida : b.excluidas) vale = vale && palabra != excluida.asString();
+        if (vale) quedan.push_back(palabra);
+    }
+    if (quedan.empty()) return "aaaaa";
+    return quedan[static_cast<std::size_t>(engine::Random::next()) % quedan.size()];
+}
 
 // A failed assertion in here leaves only this function; the caller carries on.
 void buildDatabase(const std::string& path, const std::string& sql) {
@@ -67,6 +95,11 @@
     static std::string buscar(const std::string& prefijo, const std::string& patron, bool v1, bool v2, bool v3, bool v4,
                               const ValueVector& excluidas, const std::string& idioma) {
         return dic().buscarPalabra(prefijo, patron, v1, v2, v3, v4, excluidas, idioma);
+    }
+
+    static std::string buscar(const Busqueda& b) {
+        return dic().buscarPalabra(b.prefijo, b.patron, b.verde[0], b.verde[1], b.verde[2], b.verde[3], b.excluidas,
+                                   b.idioma);
     }
 
     std::string writable;
@@ -296,6 +329,61 @@
     EXPECT_EQ(buscar("", "", false, false, false, false, {Value("_____")}, "en"), "aaaaa");
 }
 
+TEST_F(DiccionarioTest, EachConditionCanRefuseTheWordThatTheOthersLeave) {
+    // "mundo" is the only Spanish word with u in second place. The first search accepts it, and
+    // each of the next four changes one thing that refuses it.
+    struct Case {
+        Busqueda b;
+        std::string palabra;
+    } cases[] = {
+        {{"mu", "xuelz", {true, false, false, false}, {Value("perro")}, "es"}, "mundo"},
+        {{"pe", "xuelz", {true, false, false, false}, {Value("sable")}, "es"}, "aaaaa"},  // the prefix
+        {{"mu", "xuelz", {true, true, false, false}, {Value("perro")}, "es"}, "aaaaa"},   // a green letter
+        {{"mu", "xuelz", {true, false, false, false}, {Value("mundo")}, "es"}, "aaaaa"},  // the exclusion
+        {{"mu", "xuelz", {true, false, false, false}, {Value("perro")}, "en"}, "aaaaa"},  // the language
+        // ASCII case makes no difference to any of the three LIKE conditions.
+        {{"MU", "XUELZ", {true, false, false, false}, {Value("PERRO")}, "es"}, "mundo"},
+        {{"MU", "XUELZ", {true, false, false, false}, {Value("MUNDO")}, "es"}, "aaaaa"},
+    };
+    for (const auto& c : cases) {
+        // The same answer for every seed shows that no second row is left to pick from.
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            engine::Random::seed(seed);
+            EXPECT_EQ(buscar(c.b), c.palabra) << c.b.prefijo << " / " << c.b.patron << " / " << c.b.idioma;
+        }
+    }
+}
+
+TEST_F(DiccionarioTest, PrefixGreenLettersAndExclusionsHoldTogether) {
+    const std::vector<std::string> english{"house", "plant", "water"};  // in row order
+    const std::vector<std::string> prefijos{"", "p", "wat", "house"};
+    // "hlter" has the second letter of "plant" and the later ones of "water", so its flags can
+    // contradict each other. "xl" ends before the third letter.
+    const std::vector<std::string> patrones{"", "house", "plant", "water", "hlter", "xl"};
+    const std::vector<ValueVector> exclusiones{{}, {Value("plant")}, {Value("house"), Value("water")}};
+
+    std::set<std::string> seen;
+    unsigned semilla = 0;
+    for (const auto& prefijo : prefijos) {
+        for (const auto& patron : patrones) {
+            for (const auto& excluidas : exclusiones) {
+                for (unsigned mask = 0; mask < 16; ++mask) {
+                    Busqueda b{prefijo, patron, {}, excluidas, "en"};
+                    for (unsigned i = 0; i < 4; ++i) b.verde[i] = ((mask >> i) & 1u) != 0;
+                    engine::Random::seed(++semilla);
+                    std::string expected = respuestaEsperada(english, b);
+                    engine::Random::seed(semilla);
+                    EXPECT_EQ(buscar(b), expected) << prefijo << " / " << patron << " / mask " << mask
+                                                   << " / excluded " << excluidas.size();
+                    seen.insert(expected);
+                }
+            }
+        }
+    }
+    // The combinations reach every word and the fallback, so the comparison is never an empty one.
+    EXPECT_EQ(seen, (std::set<std::string>{"aaaaa", "house", "plant", "water"}));
+}
+
 TEST_F(DiccionarioTest, APickHoldingADashGivesNoWordEvenWhenCleanRowsExist) {
     // The prefix "zz" matches "zz-ab" (first) and "zzabc".
     std::set<std::string> outcomes;
@@ -312,6 +400,14 @@
     // Makes sure that the twenty seeds reached both rows; otherwise one of the two outcomes would
     // have gone untested.
     EXPECT_EQ(outcomes, (std::set<std::string>{"aaaaa", "zzabc"}));
+
+    // An excluded row is gone before the pick. Without the dashed row the clean one is the only
+    // choice; without the clean row the dashed one is picked every time and gives no word.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        engine::Random::seed(seed);
+        EXPECT_EQ(buscar({"zz", "", {}, {Value("zz-ab")}, "es"}), "zzabc") << seed;
+        EXPECT_EQ(buscar({"zz", "", {}, {Value("zzabc")}, "es"}), "aaaaa") << seed;
+    }
 }
 
 TEST_F(DiccionarioTest, EveryValueIsBoundSoQuotesMatchNothing) {
@@ -331,15 +427,8 @@
 // texts, other bound values, a query that failed, more query texts than are kept), is the one
 // a dictionary made afresh gives.
 TEST_F(DiccionarioTest, KeptQueriesAnswerAsQueriesPreparedAfresh) {
-    // The arguments of one buscarPalabra call, stored so that exactly the same call can be made
-    // twice.
-    struct Llamada {
-        std::string prefijo, patron;
-        bool verde[4];
-        ValueVector excluidas;
-        std::string idioma;
-    };
-    std::vector<Llamada> llamadas;
+    // The calls are stored so that exactly the same ones can be made twice.
+    std::vector<Busqueda> llamadas;
     // Alternates between two query texts while the excluded word changes, and comes back to
     // "house". A value left bound from an earlier run would show up as a wrong answer.
     for (const char* excluida : {"house", "plant", "water", "house"}) {
@@ -349,10 +438,17 @@
     // The four calls share one query text, the base plus a single LIKE, and differ only in the
     // bound pattern.
     for (int flag = 0; flag < 4; ++flag) {
-        Llamada l{"", "xuelz", {}, {}, "es"};
+        Busqueda l{"", "xuelz", {}, {}, "es"};
         l.verde[flag] = true;
         llamadas.push_back(l);
     }
+    // One query text again, now with a prefix, a green letter and an exclusion bound together. The
+    // prefix refuses "house" in the second call and the exclusion in the third; the fourth finds
+    // it again only if neither value is left over.
+    llamadas.push_back({"h", "house", {true, false, false, false}, {Value("plant")}, "en"});
+    llamadas.push_back({"w", "house", {true, false, false, false}, {Value("plant")}, "en"});
+    llamadas.push_back({"h", "house", {true, false, false, false}, {Value("house")}, "en"});
+    llamadas.push_back({"h", "house", {true, false, false, false}, {Value("plant")}, "en"});
     llamadas.push_back({"", "", {}, {Value(std::string(60000, 'a'))}, "en"});  // fails while stepping
     // Runs the statement that has just failed, which must have been reset to work again.
     llamadas.push_back({"", "", {}, {Value("plant")}, "en"});                  // the same query text
@@ -365,10 +461,9 @@
     // Seeds before each search, so the answer depends on the call and its seed and not on what ran
     // earlier. The sign at the end adds the result of an existePalabra lookup, so the query behind
     // it is mixed in among the others.
-    auto responder = [](const Llamada& l, unsigned semilla) {
+    auto responder = [](const Busqueda& l, unsigned semilla) {
         engine::Random::seed(semilla);
-        return dic().buscarPalabra(l.prefijo, l.patron, l.verde[0], l.verde[1], l.verde[2], l.verde[3], l.excluidas,
-                                   l.idioma) +
+        return buscar(l) +
                (dic().existePalabra(l.idioma == "en" ? "queso" : "perro", l.idioma) ? "+" : "-");
     };
     ::testing::internal::CaptureStdout();
